An epilogue whose rescale has a channel scale other than 1, or a left shift, never gets the folded element loop: one such channel sends the whole layer through the step-by-step chain, with its separate saturation, scale and shift tables. Let these rescales fold into one short computation per element as well, wherever that provably gives the same values. Results must stay bit-identical, and a layer that cannot be folded exactly must keep the existing loop. The plan's published fold tables must still describe unit scales and right shifts only, because the convolution kernel reads them in that form.

The folding step in `LoopTables` gives up at once when the epilogue has lanes that are not both unit-scaled and right-shifting only. In that case `folded` stays empty, and the elements go through the loop that performs bias, ReLU, scale and shift one after another. Real rescales often carry a scale per channel, so the cheap form is probably missed by many of the layers that do the most work per element.

A left shift by l is a multiplication by 2^l, so scale and left shift merge into one factor per channel, `scale << left`. The bias then distributes over the product. The chain becomes a clamp of x, a multiplication, one addition holding `bias * scale + round`, and a right shift. That covers scales, left shifts and mixtures of both with a single loop, so I prefer it to a separate folded form for each kind of lane.

The present fold moves the output clamp in front of the shift, which is valid because a right shift steps by 0 or 1 and so meets both bounds. A multiplication can jump over them. With scale 100, a rounded right shift of 2 and an output top of 127, v = 5 gives 502 >> 2 = 125 and v = 6 gives 602 >> 2 = 150. No input yields exactly 127, so the scaled loop needs a clamp to the output range after the shift. The unit form does not need one and keeps its own loop.

The input clamp is still useful, because it keeps the product small. I take the largest v whose shifted value is at most the output's low bound, and the smallest v whose shifted value is at least the high bound. Everything beyond those two points saturates anyway. Finding them needs a floor division that is right for negative numerators, hence the small `floor_div` helper. The ceiling is the negated floor of the negated numerator.

The product's own saturation is the delicate part. The lanes return `blo` or `bhi` outside `s_below` and `s_above`, and those values need not be multiples of the scale, so an input clamp cannot reproduce them in general. I therefore fold only when the narrowed range lies inside `s_below` and `s_above`. Any input past the range then reaches the output bound whether or not its product saturates. Otherwise `fold_channel` returns false and the layer keeps the step-by-step loop.

As an example, take scale 3, a rounded right shift of 4, bias 10, no clip, an output range of [-128, 127] and a signed 24-bit product range. Today x = 100 becomes 110, then 330, then 20 plus a rounding bit of 1, which is 21. In the folded form `add` is 30 + 8 = 38, and (300 + 38) >> 4 is also 21. For x = 1000 the present chain reaches 3030, shifts to 189 and clamps to 127. The folded bounds on x are [-691, 665], so x becomes 665, and (1995 + 38) >> 4 is 127 as well. If the product range ended at 1000 instead, `s_above` would be 333, below the needed bound of 675 in v, and the channel would refuse to fold.

Overflow needs care in two places. The final sum is checked at both ends of the range, and since it is monotone in x, every value between them fits too. The product of x and the scale, or the `add` term alone, may still leave 32 bits when the bias is large. The scaled loop therefore does both operations in unsigned arithmetic and converts with `wrap32`, which recovers the exact sum. A combined factor of zero, or one beyond int32, declines the fold, and the zero check also protects the division.

The clamp bounds must themselves be int32 values of x. With a bias of `INT32_MIN` and a ReLU, the low bound is 2^31, and limiting it to `INT32_MAX` would leave v at -1 instead of 0. The scaled form declines such channels. The unit form limits its bounds to int32 as before; whether that is right for this extreme bias is a separate question, and I leave its behaviour alone.

The convolution kernel asks the plan for `fold_tables()`, which the header defines as a clamp, an addition and a right shift for unit scales only. Handing it tables whose `add` already includes a scale would give wrong pixels. `Tables` therefore publishes them only when the fold has no scale table, and scaled plans keep returning null there.

A test should compare `apply_epilogue` and a plan's `apply` with a scalar evaluation of the lanes, element by element. It should cover scales, left shifts and a mixture of directions, inputs on both sides of each clamp bound, and the int32 extremes. It should also include a zero scale and a product range narrow enough to prevent folding, and check that `fold_tables()` is null for a scaled rescale. The price is two 64-bit divisions per channel when the tables are made, which a plan pays once, while `apply_epilogue` pays it on each call.

@@ -127,12 +127,17 @@
 // The shift's rounding is the addition's other term: rounding right by s is
 // floor((p + round * 2^(s-1)) / 2^s), the form shifted_right computes
 // without the sum.
+// Other rescales fold with a factor per channel, its scale times 2^left:
+//   y = clamp((clamp(x, lo[c], hi[c]) * scale[c] + add[c]) >> shift[c], out_lo, out_hi)
+// The product may step over the output's bounds, so their clamp stays last.
 struct Folded {
   size_t period;
   const int32_t* lo;
   const int32_t* hi;
   const int32_t* add;
   const int32_t* shift;
+  const int32_t* scale;    // null: the form without factors
+  int32_t out_lo, out_hi;  // with the factors only
 };
 
 // The bounds are ordered (lo <= hi): a max then a min clamp.
@@ -147,18 +152,43 @@
   });
 }
 
+// The product and the added term may wrap; their sum is within 32 bits.
+template <typename Out>
+LUMEQ_WIDE_VECTOR_CLONES void post_process_scaled(const int32_t* in, uint64_t n, const Folded e, Out* out) {
+  by_period(in, n, e.period, out, [&](const int32_t* __restrict x, Out* __restrict y, size_t count) {
+    for (size_t c = 0; c < count; ++c) {
+      int32_t v = x[c] > e.lo[c] ? x[c] : e.lo[c];
+      v = v < e.hi[c] ? v : e.hi[c];
+      const uint32_t product = static_cast<uint32_t>(v) * static_cast<uint32_t>(e.scale[c]);
+      v = detail::wrap32(product + static_cast<uint32_t>(e.add[c])) >> e.shift[c];
+      v = v > e.out_lo ? v : e.out_lo;
+      y[c] = static_cast<Out>(v < e.out_hi ? v : e.out_hi);
+    }
+  });
+}
+
 void folded_to_result(const int32_t* in, uint64_t n, const Folded& e, Dense& result, uint64_t first) {
-  to_elements(result, first, [&](auto* out) { post_process_folded(in, n, e, out); });
+  to_elements(result, first, [&](auto* out) {
+    if (e.scale) {
+      post_process_scaled(in, n, e, out);
+    } else {
+      post_process_folded(in, n, e, out);
+    }
+  });
 }
 
 // The folded tables of channel c, or false when some bound or sum of the
-// folded form leaves the int32 range. Bounds are in v = x + bias space,
-// exact in 64 bits.
+// folded form leaves the int32 range. With `scaled`, the form with factors:
+// false also for a zero factor, or when the product may saturate before the
+// output does. Bounds are in v = x + bias space, exact in 64 bits.
 struct FoldedChannel {
-  int32_t lo, hi, add, shift;
-};
-
-bool fold_channel(const Epilogue& e, const LaneView* lanes, size_t c, FoldedChannel* out) {
+  int32_t lo, hi, add, shift, scale;
+};
+
+// floor(a / b) for b > 0.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+bool fold_channel(const Epilogue& e, const LaneView* lanes, bool scaled, size_t c, FoldedChannel* out) {
   const int64_t b = e.bias ? e.bias[c] : 0;
   int64_t a_lo = INT32_MIN + b, a_hi = INT32_MAX + b;
   const auto clamp_to = [&](int64_t lo, int64_t hi) {
@@ -170,23 +200,36 @@
     clamp_to(e.sum_lo, e.sum_hi);
   }
   if (e.clip) clamp_to(0, std::max<int64_t>(e.clip[c], 0));
+  const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
   int shift = 0;
-  int64_t round = 0;
+  int64_t round = 0, scale = 1;
   if (lanes) {
-    clamp_to(e.blo, e.bhi);
     shift = lanes->right[c];
     round = lanes->round[c] ? int64_t{1} << (shift - 1) : 0;
-    // f(p) = floor((p + round) / 2^shift) steps by 0 or 1: it meets lo and
-    // hi, first at lo * 2^shift - round, last at (hi + 1) * 2^shift - 1 - round.
     const int64_t unit = int64_t{1} << shift;
-    clamp_to(int64_t{lanes->lo} * unit - round, (int64_t{lanes->hi} + 1) * unit - 1 - round);
-  }
-  const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  if (!fits(a_lo + round) || !fits(a_hi + round) || !fits(b + round)) return false;
+    if (scaled) {
+      scale = int64_t{lanes->scale[c]} << lanes->left[c];
+      if (scale == 0 || !fits(scale)) return false;
+      // From the last v whose shifted product is at most lo to the first
+      // where it is at least hi: the output saturates beyond them.
+      clamp_to(floor_div((int64_t{lanes->lo} + 1) * unit - 1 - round, scale),
+               -floor_div(round - int64_t{lanes->hi} * unit, scale));
+      if (a_lo < lanes->s_below[c] || a_hi > lanes->s_above[c]) return false;
+      if (!fits(a_lo - b) || !fits(a_hi - b)) return false;
+    } else {
+      clamp_to(e.blo, e.bhi);
+      // f(p) = floor((p + round) / 2^shift) steps by 0 or 1: it meets lo and
+      // hi, first at lo * 2^shift - round, last at (hi + 1) * 2^shift - 1 - round.
+      clamp_to(int64_t{lanes->lo} * unit - round, (int64_t{lanes->hi} + 1) * unit - 1 - round);
+    }
+  }
+  if (!fits(a_lo * scale + round) || !fits(a_hi * scale + round)) return false;
+  if (!scaled && !fits(b + round)) return false;
   // x below INT32_MIN + ... : bounds beyond the int32 range never bind x.
   out->lo = static_cast<int32_t>(detail::clamp(a_lo - b, INT32_MIN, INT32_MAX));
   out->hi = static_cast<int32_t>(detail::clamp(a_hi - b, INT32_MIN, INT32_MAX));
-  out->add = static_cast<int32_t>(b + round);
+  out->add = detail::wrap32(static_cast<uint32_t>(b * scale + round));
+  out->scale = static_cast<int32_t>(scale);
   out->shift = shift;
   return true;
 }
@@ -214,7 +257,7 @@
   std::optional<detail::ChannelLanes> tiled_lanes;
   const detail::ChannelLanes* lanes = nullptr;
   Loop loop{};
-  std::vector<int32_t> folded_lo, folded_hi, folded_add, folded_shift;
+  std::vector<int32_t> folded_lo, folded_hi, folded_add, folded_shift, folded_scale;
   std::optional<Folded> folded;
 
   LoopTables(const Epilogue& e, size_t period, bool own) {
@@ -250,21 +293,23 @@
 
  private:
   void fold(const Epilogue& e, size_t period) {
-    if (e.lanes && !(e.lanes->unit_scales() && e.lanes->right_shifts_only())) return;
+    const bool scaled = e.lanes && !(e.lanes->unit_scales() && e.lanes->right_shifts_only());
     const LaneView view = e.lanes ? e.lanes->view() : LaneView{};
     std::vector<FoldedChannel> channels(e.channels);
     for (size_t c = 0; c < e.channels; ++c) {
-      if (!fold_channel(e, e.lanes ? &view : nullptr, c, &channels[c])) return;
-    }
-    for (auto* table : {&folded_lo, &folded_hi, &folded_add, &folded_shift}) table->resize(period);
+      if (!fold_channel(e, e.lanes ? &view : nullptr, scaled, c, &channels[c])) return;
+    }
+    for (auto* table : {&folded_lo, &folded_hi, &folded_add, &folded_shift, &folded_scale}) table->resize(period);
     for (size_t i = 0; i < period; ++i) {
       const FoldedChannel& f = channels[i % e.channels];
       folded_lo[i] = f.lo;
       folded_hi[i] = f.hi;
       folded_add[i] = f.add;
       folded_shift[i] = f.shift;
-    }
-    folded = Folded{period, folded_lo.data(), folded_hi.data(), folded_add.data(), folded_shift.data()};
+      folded_scale[i] = f.scale;
+    }
+    folded = Folded{period, folded_lo.data(), folded_hi.data(), folded_add.data(), folded_shift.data(),
+                    scaled ? folded_scale.data() : nullptr, view.lo, view.hi};
   }
 };
 
@@ -296,7 +341,8 @@
     epilogue.bias = loop.loop.bias;
     epilogue.clip = loop.loop.clip;
     epilogue.lanes = loop.lanes;
-    if (loop.folded) {
+    // FoldTables has no factors: only the form without them is published.
+    if (loop.folded && !loop.folded->scale) {
       // The loop's tables start at channel 0.
       const size_t padded = (e.channels + 15) / 16 * 16;
       const auto by_channel = [&](const std::vector<int32_t>& period) {
